In normal mode the view cannot be panned by hand: you have to switch to drag mode, move the movie, then switch back to use its buttons. A middle-button drag should pan the view in either mode without pressing anything in the movie.

Changing mode in mid-gesture should also be safe. Today, leaving drag mode or fitting the view while dragging leaves the view following the mouse after release, and entering drag mode leaves a movie button highlighted or pressed. A drag should last until the left and middle buttons are both up, and the context menu should stay closed meanwhile.

The mouse handlers treat the two modes as exclusive. In mousePressEvent a left press with m_CanDrag false goes to pointer, which serves the movie's buttons. A left press with m_CanDrag true and a movie present sets m_Dragging. Any other button goes to QWidget, so a middle press does nothing for the view in either mode. Someone who has zoomed in and wants to click a button just outside the visible region has to turn drag mode on, pan, and turn it off again. The middle button is free, and it is the conventional way to pan without changing tools.

Before I build on m_Dragging, I have to fix how a drag ends. mouseReleaseEvent first asks whether the button is the left one and m_CanDrag is false, and in that case it calls pointer and showFrame and returns. Only after that does it look at m_Dragging. So the left button's release clears the flag only if the view is still in drag mode when that button comes up.

That assumption does not hold, because setFitSize sets m_CanDrag to false and setCanDrag can do so at any moment. PreviewPane calls setFitSize on its players and toggles setCanDrag on them, and a keyboard shortcut could probably trigger either while the mouse button is down. For example, drag mode is on, the left button goes down at (100, 100), the mouse moves to (140, 100), the view is fitted, and the button is released there. The release takes the first branch and m_Dragging stays true. When the mouse then moves to (200, 120) with no button held, mouseMoveEvent skips both of its early returns and the view pans by another (60, 20).

With the new release handler the same sequence ends properly. m_Dragging is tested first, no panning button is held any more, and the flag is cleared whatever m_CanDrag says. The later move to (200, 120) then goes to pointer with held false, which is ordinary hovering.

The opposite switch has its own problem. If drag mode is turned on while the left button is pressing a movie button, setCanDrag only changes the flag and the cursor. The release then finds m_CanDrag true and m_Dragging false, so it goes to QWidget and the movie never hears of it. The button stays pressed, or highlighted if the mouse was only hovering. leaveEvent already has the right remedy, which is to report the mouse at a point far outside the stage with nothing held. I give that point a name, OffStage, and use it when drag mode is entered as well. Because the release is reported away from the button, it should not count as a click. That depends on the player's button handling, so it is worth confirming in a test.

The main design question is when a drag ends. The obvious answer is to remember which button started it, but the class has only m_Dragging and m_DragFrom, and I want to leave its declaration alone. Instead I use a rule that needs no extra state: a drag lasts until neither the left nor the middle button is held. PanButtons holds that pair, and the release handler checks event->buttons() against it.

This rule also settles the mixed cases better than a remembered button would. Suppose a middle drag is under way in normal mode, the left button goes down, and the middle one comes up first. If the drag ended there, the next move would reach pointer with the left button held, and the movie would probably take that for a press it never received. By keeping the drag alive until both are up, I make sure the movie gets the mouse back only with nothing held. One consequence is that releasing the right button during a left drag no longer ends the drag, which it does today.

I considered cancelling the drag as soon as the mode changes, but that has the same flaw: the left button is still physically down, so normal mode would treat the following moves as a held mouse. Letting the gesture finish is safer. The cost is that fitting during a drag does not stop the hand from panning until it lets go, and the comment in setFitSize should say so.

Starting a drag needs some order too. In normal mode a middle press while the left button is held is refused, because the movie already has the mouse and a pressed button should get its own release. Otherwise the press sets m_Dragging, records m_DragFrom and sends the movie OffStage, so that a highlighted button does not stay highlighted while the picture slides under the hand. When the drag ends in normal mode, the movie gets the real position again, but only if it lies inside the widget. After a release outside, the movie simply stays without a mouse.

Take a middle press at (50, 50) in normal mode, followed by a move to (80, 70). Today the press goes to QWidget and the move reaches pointer with held false, so the view stays where it is. With the change, the press starts a drag and the move pans by (30, 20), with the same wasDragged and regionChanged signals as a left drag. PreviewPane passes one player's currentRect on to the other, so a comparison of two movies should stay aligned without further work.

The cursor has to follow the gesture and not just the mode. updateCursor looks at m_Dragging only when m_CanDrag is true, so a middle drag in normal mode would show the arrow or the pointing hand. I test m_Dragging first for the closed hand, then m_CanDrag for the open hand, and last the movie button under the mouse. In drag mode this gives the same cursors as before.

The context menu matters as well. A popup grabs the mouse, so if one opens during a drag, the release may go to the menu and the view would never see it. contextMenuEvent therefore opens no menu while m_Dragging is set. Outside a drag it behaves as it does today.

There is a small side effect to accept. A middle click without movement in normal mode takes the mouse away from a movie button and gives it back, so a roll-over sound may play again. Waiting for the first move would avoid that, but it would complicate the press for little benefit. In drag mode the middle button drags exactly as the left one does, which is simpler to explain than an exception.

Tests should pin down the transitions. A middle drag in normal mode should change currentRect and emit wasDragged, and a move after the release should change nothing. A left drag interrupted by setFitSize or setCanDrag(false) should end at its release. With both buttons involved, releasing one should keep the drag going and releasing the second should end it. A press on a movie button followed by setCanDrag(true) should leave that button idle and request no address. The existing left-button cases in both modes should pass unchanged.

@@ -5,7 +5,9 @@
  * such as gotoFrame and rewind silence the sound and throw away what the skipped frames asked for.
  * Painting gives the player a short deadline, and while big shapes are still drawn in the
  * background a single-shot timer looks for them and repaints. Mouse input either goes to the
- * movie's buttons, converted to stage twips, or pans the view in drag mode.
+ * movie's buttons, converted to stage twips, or pans the view: the middle button pans at any time
+ * and the left one in drag mode. The movie and the hand never have the mouse at once, and a drag
+ * goes on until both of these buttons are up, even when the mode changes meanwhile.
  */
 #include "NVFlashView.h"
 
@@ -31,6 +33,14 @@
 // 24 fps frame's time), and how often it looks for them afterwards.
 constexpr int ShapeWaitMs = 10;
 constexpr int ShapesCheckMs = 20;
+// The buttons that can drag the view: the middle one always, the left one in
+// drag mode. A drag lasts until both are up. If it ended with one of them
+// still held, the movie could take the next move for a press that it was
+// never given.
+constexpr Qt::MouseButtons PanButtons = Qt::LeftButton | Qt::MiddleButton;
+// A widget point far outside the stage: with the mouse there, no button of
+// the movie is under it.
+constexpr QPointF OffStage(-1e7, -1e7);
 
 }  // namespace
 
@@ -196,7 +206,8 @@
 
 void NVFlashView::setFitSize() {
     if (!m_Geometry.fit()) return;
-    // Fitting also ends drag mode and resets the cursor.
+    // Fitting also ends drag mode. A drag under way still lasts until its buttons are up, and the
+    // cursor stays a closed hand until then.
     m_CanDrag = false;
     updateCursor();
     update();
@@ -206,7 +217,12 @@
 void NVFlashView::setOriginalSize() { setZoomPercent(100); }
 
 void NVFlashView::setCanDrag(bool canDrag) {
+    const bool entering = canDrag && !m_CanDrag;
     m_CanDrag = canDrag;
+    // In drag mode the movie hears nothing of the mouse, so it is told first that the mouse has
+    // gone. Otherwise a button highlighted or pressed at this moment would stay so, since its
+    // release would never reach the movie.
+    if (entering) pointer(OffStage, false);
     updateCursor();
 }
 
@@ -357,24 +373,35 @@
 }
 
 void NVFlashView::leaveEvent(QEvent* event) {
-    // Far outside the stage: no button is under the mouse any more.
-    if (!m_CanDrag) pointer(QPointF(-1e7, -1e7), false);
+    // No button is under the mouse any more. In drag mode and during a drag the movie has been told
+    // so already.
+    if (!m_CanDrag && !m_Dragging) pointer(OffStage, false);
     QWidget::leaveEvent(event);
 }
 
 void NVFlashView::mousePressEvent(QMouseEvent* event) {
-    // A left press in normal mode goes to the movie's buttons. In drag mode it starts a drag, and
-    // any other button goes to QWidget.
+    // Only the left and the middle button mean anything to the view.
+    if (!PanButtons.testFlag(event->button())) return QWidget::mousePressEvent(event);
+    // During a drag the second of the two buttons changes nothing: it does not press a button of
+    // the movie, and the drag goes on from where it is.
+    if (m_Dragging) return;
+    // A left press in normal mode goes to the movie's buttons.
     if (event->button() == Qt::LeftButton && !m_CanDrag) return pointer(event->position(), true);
-    if (event->button() != Qt::LeftButton || !m_CanDrag || !m_pPlayer) return QWidget::mousePressEvent(event);
+    // While the left button is held in normal mode the movie has the mouse, and a middle press does
+    // not take it away: the button pressed in the movie gets its own release.
+    const bool movieHasMouse = !m_CanDrag && event->buttons().testFlag(Qt::LeftButton);
+    if (!m_pPlayer || movieHasMouse) return QWidget::mousePressEvent(event);
     m_Dragging = true;
     m_DragFrom = event->position();
+    // The picture now moves along with the mouse, so a button of the movie that was under it must
+    // not stay highlighted. In drag mode the movie has no mouse to lose.
+    if (!m_CanDrag) pointer(OffStage, false);
     updateCursor();
 }
 
 void NVFlashView::mouseMoveEvent(QMouseEvent* event) {
-    // In normal mode each move goes to the buttons with the left button's held state. While
-    // dragging, the view pans by the distance moved since the last event.
+    // Outside a drag, each move in normal mode goes to the buttons with the left button's held
+    // state. A drag pans the view, in either mode, by the distance moved since the last event.
     if (!m_Dragging && !m_CanDrag) return pointer(event->position(), event->buttons() & Qt::LeftButton);
     if (!m_Dragging) return QWidget::mouseMoveEvent(event);
     const QPointF to = event->position();
@@ -386,6 +413,16 @@
 }
 
 void NVFlashView::mouseReleaseEvent(QMouseEvent* event) {
+    // A drag is looked at before the mode, which may have changed since the drag began.
+    if (m_Dragging) {
+        if (event->buttons() & PanButtons) return;
+        m_Dragging = false;
+        updateCursor();
+        // In normal mode the movie gets the mouse back where the drag ended, with nothing held. A
+        // drag that ended outside the view leaves the movie without the mouse.
+        if (!m_CanDrag && rect().contains(event->position().toPoint())) pointer(event->position(), false);
+        return;
+    }
     if (event->button() == Qt::LeftButton && !m_CanDrag) {
         pointer(event->position(), false);
         // A button's timeline control may have moved the frame, so it is announced even when
@@ -393,23 +430,25 @@
         showFrame();
         return;
     }
-    if (!m_Dragging) return QWidget::mouseReleaseEvent(event);
-    m_Dragging = false;
-    updateCursor();
+    QWidget::mouseReleaseEvent(event);
 }
 
 void NVFlashView::contextMenuEvent(QContextMenuEvent* event) {
-    // A menu that was deleted reads as null through the QPointer, and then none opens.
-    if (m_Menu) m_Menu->popup(event->globalPos());
+    // A menu that was deleted reads as null through the QPointer, and then none opens. None opens
+    // during a drag either: the menu would take the mouse, and the view would miss the release that
+    // ends the drag.
+    if (m_Menu && !m_Dragging) m_Menu->popup(event->globalPos());
 }
 
 void NVFlashView::updateCursor() {
-    // Over a movie button the cursor is a pointing hand; in drag mode it is an open or closed
-    // hand.
-    if (!m_CanDrag && m_pPlayer && m_pPlayer->PointerOverButton())
+    // A drag shows the closed hand in either mode. Without one, drag mode shows the open hand, and
+    // normal mode a pointing hand over a movie button.
+    if (m_Dragging)
+        setCursor(Qt::ClosedHandCursor);
+    else if (m_CanDrag)
+        setCursor(Qt::OpenHandCursor);
+    else if (m_pPlayer && m_pPlayer->PointerOverButton())
         setCursor(Qt::PointingHandCursor);
-    else if (!m_CanDrag)
+    else
         unsetCursor();
-    else
-        setCursor(m_Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
-}
+}
